The Video CD tests write the same disc in two recorders at once, but check the contents only in part. Reading the tracks back covers one recorder. The export test looks at one disc, and at no more than a few sample sectors of its image. A wrong sector in the middle of a track, or a bad copy in the other recorder, would go unnoticed. Please have the tests read the tracks back from both recorders, compare the exported image in full, and confirm that both discs export the same. Keep the existing checks.

The tests record to both units in `kRecorders`, so each recording produces two discs that should hold the same sectors. The read-back at the end of the first test uses only `kRecorders[1]`: it compares tracks 0, 1 and 2 with `template_`, `first_` and `second_` followed by 150 empty sectors. If the copy in the other unit had the right track table but damaged contents, these three comparisons would still succeed.

The export test has a similar gap. It asserts that `bin` holds 2345 raw sectors, then checks samples which its comment describes as both ends of the disc, a gap and the track edges. Each sample gets a careful check of sync, header and data, but everything between the samples is covered only by the total size. An export that repeated a sector inside a track and dropped another would keep that size and could still pass.

For the read-back, the answer is to run the same three comparisons for each unit in `kRecorders` and to print the unit on failure. The expected data stays exactly as it is, because both units receive the same files. I leave this block after the recording loop, so it still examines the discs left there at the end.

For the export I want the expected image built from the input files, independently of the exporter. `VideoCdImage` appends each file followed by 150 empty sectors. That one rule gives both the gap between two tracks and the empty sectors that end the disc, and it puts nothing before the first track, where the image starts at sector 0. Then it wraps each block of `kSector` bytes in 12 bytes of sync and a header with the BCD time and mode 2. Adding many more entries to the sample table would be the alternative, but that means more hand-computed times and still leaves holes.

Take files of 225, 1085 and 585 sectors. Image sector 1000 is sector 625 of the second file, since that track starts at 375. It lies well inside the track, so if it held sector 624 instead, the present samples would not notice. In the new expected image, its time is 1000 + 150 = 1150 frames, which is 15 seconds and 25 frames, so the header is 0x00 0x15 0x25 0x02 followed by that file's sector 625. A repeated sector now fails the comparison. Sector 1500 falls in the gap before the third track: its time is 1650 frames, exactly 22 seconds, so the header is 0x00 0x22 0x00 0x02 and its data is all zeros.

The samples should stay. They state the layout in plain numbers and report the sector number when they fail, while a whole-image comparison only says that something differs. They also guard the new helper: if its time calculation were wrong, the samples and the full comparison would disagree. I compare the large strings inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes of binary data.

The second disc needs its own export. The cue sheet probably names its data file after the sheet, so exporting to a different file name could make the two sheets differ for a harmless reason. Exporting over the first pair would instead raise the question of how the command treats existing files. A second `TempFolder` avoids both: the sheet is called disc.cue again, and both the sheet and the data file can be compared directly with the first pair. Because `bin` has already passed its size assertion, a missing second data file, which `ReadFile` returns as an empty string, cannot compare equal.

The last check, which expects an unknown disc id to be refused, still uses the first sheet's path and stays after the successful exports. The tests read and build a few more megabytes, which I accept for checking complete contents. Nothing outside these tests has to change, and the additions use only the standard library and helpers already in use here.

@@ -36,6 +36,30 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The image that the export of a closed Video CD of these files has to give: every sector raw, 150
+// empty sectors between the tracks and 150 more at the end.
+std::string VideoCdImage(const std::vector<std::string>& files) {
+  std::string data;
+  for (const std::string& file : files) data += ReadFile(file) + std::string(150 * kSector, '\0');
+  const auto bcd = [](std::size_t value) {
+    return static_cast<char>(value / 10 * 16 + value % 10);
+  };
+  std::string image;
+  for (std::size_t lba = 0; lba * kSector < data.size(); ++lba) {
+    image += '\0';
+    image.append(10, '\xFF');
+    image += '\0';
+    // The header time runs two seconds ahead of the sector number.
+    const std::size_t time = lba + 150;
+    image += bcd(time / (60 * 75));
+    image += bcd(time / 75 % 60);
+    image += bcd(time % 75);
+    image += '\x02';
+    image.append(data, lba * kSector, kSector);
+  }
+  return image;
 }
 
 // A file of mode 2 sectors, each telling the file and its number; the
@@ -144,12 +168,15 @@
       }
     }
   }
-  // Each track reads back as its file, sector by sector of 2336 bytes; the
-  // last one ends with the empty sectors that close the disc.
-  EXPECT_TRUE(ReadTrack(kRecorders[1], 0, kSector) == ReadFile(template_));
-  EXPECT_TRUE(ReadTrack(kRecorders[1], 1, kSector) == ReadFile(first_));
-  EXPECT_TRUE(ReadTrack(kRecorders[1], 2, kSector) ==
-              ReadFile(second_) + std::string(150 * kSector, '\0'));
+  // In both recorders each track reads back as its file, sector by sector of
+  // 2336 bytes; the last one ends with the empty sectors that close the disc.
+  for (const int unit : kRecorders) {
+    EXPECT_TRUE(ReadTrack(unit, 0, kSector) == ReadFile(template_)) << unit;
+    EXPECT_TRUE(ReadTrack(unit, 1, kSector) == ReadFile(first_)) << unit;
+    EXPECT_TRUE(ReadTrack(unit, 2, kSector) ==
+                ReadFile(second_) + std::string(150 * kSector, '\0'))
+        << unit;
+  }
 }
 
 TEST_F(VideoCdTest, OnlyAClosedDiscWithTheMarkIsAVideoCd) {
@@ -187,6 +214,7 @@
   ASSERT_EQ(bin.size(), 2345 * kRaw);
   // The explicit length is needed because the pattern begins and ends with a zero byte.
   const std::string sync("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
+  // First the layout in plain numbers; the whole image is compared after these.
   // Samples from both ends of the disc, a gap and the track edges. The header time is the sector
   // number plus 150: sector 1610 + 584 = 2194 becomes 2344, which is 31 seconds and 19 frames,
   // written in BCD as 0x31 0x19.
@@ -208,6 +236,14 @@
     EXPECT_EQ(raw.substr(12, 4), s.header) << s.lba;
     EXPECT_TRUE(raw.substr(16) == s.data) << s.lba;
   }
+  EXPECT_TRUE(bin == VideoCdImage({template_, first_, second_}));
+  // The other recorder's disc gives the same pair of files. A folder of its own lets the sheet keep
+  // its name, so the two sheets can be compared as they are.
+  const TempFolder other;
+  const std::string otherCue = other.File("disc.cue");
+  ASSERT_EQ(Benchctl({"export", DiscId(kRecorders[1]), otherCue}, &output), 0) << output;
+  EXPECT_EQ(ReadFile(otherCue), ReadFile(cue));
+  EXPECT_TRUE(ReadFile(other.File("disc.bin")) == bin);
   // An unknown disc id must make the command report failure.
   EXPECT_NE(Benchctl({"export", "no-such-disc", cue}), 0);
 }
